In the Media Options dialog, the media file and the high-resolution movie can only be given by typing a full path by hand. That is slow and easy to get wrong, especially for files deep in a folder tree. Each path field should have a button beside it that lets the user pick the file, starting in a sensible folder when one is known. A picked file of the wrong kind should be reported at once and leave the field as it was. Cancelling changes nothing, Enter must still mean OK, and the high-resolution button must be unavailable for songs.

Each path row is built by `makePathRow`: a caption, a `QLineEdit` below it across two columns, and the two radio buttons for copying or keeping the path. Nothing in the row helps to find a file. To replace `/Clips/intro.mov` with another movie, the user has to know the other path and type it in full. A single wrong letter names a file that does not exist.

What is missing is a way to pick the file. Qt already has the standard one, `QFileDialog::getOpenFileName`, which answers a full path, or an empty string when the user cancels. The form shows full paths anyway, so the picked path can go into the field unchanged. From then on it is ordinary field text, and OK treats it as it treats typed text. I therefore want the button to do nothing but fill the field, with no second way into the apply code.

The natural place for the button is `makePathRow`, because both rows come from it and each then gets its own button without a second routine. The field spans columns 0 and 1 of row 1, so column 2 is free for the button. I create the button straight after the field, so that the Tab key, which follows the order of creation, goes from the field to its button and then to the radio buttons.

The click handler needs to know which field it serves. `field` is a reference parameter to one of the dialog's members, so I copy the pointer into the lambda under the name `path` instead of capturing the reference itself. `mPath` and `mEditsSong`, on the other hand, are read through `this` at the time of the click. That matters because one dialog can be prepared first for a movie and later for a song, and the window title and the file test have to follow the mode of the moment.

The starting folder deserves some care, since a chooser that opens somewhere unrelated is hardly better than typing. I pass two candidates to a small helper: the text of the button's own field, then the text of `mPath`. The helper answers the folder of the first absolute path whose folder exists. For the media row both candidates are the same, which is harmless. For the high-resolution row the second candidate is useful, because that field is empty until a replacement is set, and the replacement often lies near the movie itself.

Relative paths are skipped on purpose. `QFileInfo` would resolve `intro.mov` against the working folder of the process, which has nothing to do with the document. If neither candidate is usable, the helper answers an empty string and `QFileDialog` decides for itself where to begin. A path whose file is gone but whose folder remains still counts, and that is a likely case for someone repairing a broken reference.

As an example, take a movie face whose media field holds `/Clips/intro.mov` and whose high-resolution field is empty. At present the only way to name a replacement is to type something like `/Clips/intro-large.mov` in full. With the button, the candidates are the empty text and `/Clips/intro.mov`; the empty one is passed over, and the chooser opens in `/Clips` if that folder exists. Picking the larger movie puts `/Clips/intro-large.mov` into the field, while cancelling leaves the field empty.

The chooser cannot easily hide files of the wrong kind. Kinds are decided by the installed services through calls such as `WhichFileKind`, which take a path and give no list of extensions, and a hard-coded filter could drift away from what the program accepts. Instead I test the picked file with `isSoundFile` or `isDialogMovieFile`, according to the mode. If the test fails, `refuse` shows an alert and the field keeps its text. So if a song is being edited, its field reads `/Clips/theme.mp3` and the user picks `/Clips/notes.txt`, the alert says that the chosen file is not a song and `/Clips/theme.mp3` stays in place.

I do not try to play the file at this point. The quick kind test catches a slip of the mouse, whereas opening the media is heavier work that belongs to OK. Typed text has to be checked there in any case, so the button does not replace any check; it only gives an earlier answer for the most obvious mistake.

Enter needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can become the button that Enter presses. These new buttons come before OK in the form, and Enter in the start field could then open a file chooser instead of accepting the form. Calling `setAutoDefault(false)` on them keeps them out of that competition.

The other part that has to change is `enableHighResolutionPath`, which switches the high-resolution field and its radio buttons. Without a change there, a song would show a disabled field next to a live button that could still fill it. Keeping the button in a member would mean a new declaration in the class, so I give it an object name and look it up in the row that holds `mHRPath`. Both rows use the same name, but the search starts from the row of the one field and finds just that row's button. The comment above the method should mention the button as well.

A test can reach the buttons the same way, through the parent widget of `mediaPathField()` or `highResolutionPathField()`. It should pin down that after `prepareForSong` the high-resolution button is disabled while the media button is enabled, that `prepareForMovieFace` enables the high-resolution one again, and that neither button is auto-default. The chooser itself is modal and perhaps native to the platform, so picking, cancelling and the wrong-kind alert are better tried by hand.

@@ -4,7 +4,8 @@
  * later decides the path that MediaOptionsApply takes. Both paths finish their file checks before
  * the first write, so a refused value leaves the object as it was and the form open. The object is
  * looked up again through editedObject at each stage instead of being kept, so a lost selection
- * ends in no write. The open methods clear the recorded sprite once the form closes.
+ * ends in no write. The open methods clear the recorded sprite once the form closes. The button beside
+ * a path field only fills that field with a file the user picks; nothing is written before OK.
  */
 #include "Inspector/MediaOptionsDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,6 +91,24 @@
     // file can be played.
     const QFileInfo info(path);
     return info.isFile() && ObjectServices::current().WhichFileKind(path) == ObjectServices::kSoundFile;
+}
+
+// The object name of the button that picks a file. Both path rows use it, so the button is looked up
+// from the row, not from the dialog.
+const QString kChooseFileButton{"chooseFileButton"};
+
+// The folder where picking a file begins: that of the first path whose folder exists. Empty when no path
+// gives one, which leaves the place to the file dialog.
+QString folderToChooseIn(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A relative path would be taken from the working folder of the process, which has nothing to
+        // do with the document, so it is passed over. An empty path counts as relative.
+        if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 // What a song's undo step restores: the file and how it plays.
@@ -132,7 +152,8 @@
 
 // Takes the two pointers by reference, so that one routine creates the widgets of both rows and
 // stores them straight in the members. The row is the parent of the field, the buttons and the
-// group, and so owns them.
+// group, and so owns them. The button that picks a file is kept in no member; it is found again in its
+// row by its object name.
 QWidget* MediaOptionsDialog::makePathRow(const QString& caption, QLineEdit*& field, QButtonGroup*& choice)
 {
     auto* row = new QWidget(this);
@@ -141,6 +162,31 @@
     layout->addWidget(new QLabel(caption, row), 0, 0, 1, 2);
     field = new QLineEdit(row);
     layout->addWidget(field, 1, 0, 1, 2);
+    auto* chooseFile = new QPushButton(tr("Choose…"), row);
+    chooseFile->setObjectName(kChooseFileButton);
+    // A push button in a dialog may otherwise become the one that Enter presses; that key is for OK.
+    chooseFile->setAutoDefault(false);
+    layout->addWidget(chooseFile, 1, 2);
+    // The field's pointer is copied into the handler; the mode is read at the click, because the same
+    // dialog may be prepared for the other kind later.
+    connect(chooseFile, &QPushButton::clicked, this, [this, path = field] {
+        // An empty high-resolution field starts in the folder of the movie it would replace.
+        const QString folder = folderToChooseIn({path->text().trimmed(), mPath->text().trimmed()});
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, mEditsSong ? tr("Choose a Song") : tr("Choose a Movie"), folder);
+        // Cancelled: the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        // The file dialog lists files of every kind, so a wrong one is reported here already. Whether
+        // the file can be played is left to OK, which checks typed paths too.
+        const bool rightKind = mEditsSong ? isSoundFile(chosen) : isDialogMovieFile(chosen);
+        if (!rightKind) {
+            refuse(tr("Media file not valid:"), mEditsSong ? tr("The chosen file is not a song.")
+                                                           : tr("The chosen file is not a movie."));
+            return;
+        }
+        path->setText(chosen);
+    });
     choice = new QButtonGroup(row);
     auto* copy = new QRadioButton(tr("Copy into the document folder"), row);
     auto* keep = new QRadioButton(tr("Keep the absolute path"), row);
@@ -181,11 +227,14 @@
     return mEditsSong ? dynamic_cast<ZTGLSong*>(editedObject()) : nullptr;
 }
 
-// Field and choice are switched together, and both prepare methods must call this, because the
-// same dialog may have been used for the other kind before.
+// Field, file button and choice are switched together, and both prepare methods must call this,
+// because the same dialog may have been used for the other kind before.
 void MediaOptionsDialog::enableHighResolutionPath(bool enabled)
 {
     mHRPath->setEnabled(enabled);
+    // The field's parent is its row, so this finds the button of this row and not the other one.
+    if (auto* chooseFile = mHRPath->parentWidget()->findChild<QPushButton*>(kChooseFileButton))
+        chooseFile->setEnabled(enabled);
     for (QAbstractButton* button : mHRPathChoice->buttons())
         button->setEnabled(enabled);
 }
